When ComputeQVA ends in an ArithmeticFault, the quote keeps a mixture: the interrupted side's QVAAverage holds an undivided weighted sum, and sides and options not yet reached keep the figures of an earlier evaluation. A caller that still reads the quote cannot tell these from real averages. After a fault, both sides' averages and weight totals and every screened option's volatility should read -1, and every note NotIncluded. Option symbols and model inputs may stay as far as the run got. The fault must still reach the caller, and runs that finish must give the same results as today.

ComputeQVA works directly on the quote while it computes. AverageSide sets QVAAverage, WeightVolume and WeightOpenInterest of its side to 0, and EvaluateOption then adds to them option by option. The comment in AverageSide says it openly: QVAAverage holds the weighted sum until the side is done. Only the last statement of AverageSide turns that sum into an average.

That is harmless as long as every run reaches the last statement, but an ArithmeticFault can end a run at any point. The price, the intrinsic value, the time value and each addition go through Finite, and the solver throws as well when the model cannot be evaluated. Whatever has been written to the quote by then stays there, and no field says that it is unfinished.

Three kinds of leftover result. The interrupted side has a sum where an average belongs. If the fault comes while calls are averaged, the puts are never touched and keep whatever they held before. The options after the faulting one also keep their old OptQVA and OptNote, because EvaluateOption resets these only for the option it is about to evaluate.

The old values matter because a quote can be evaluated more than once. The snapshot code passes a kept quote to ComputeQVA together with a store of solved volatilities, and that store exists so that the same record can be screened again under other settings. If a later evaluation faults after an earlier one succeeded, the quote mixes two sets of settings. Whether a caller reads the quote after catching the fault still has to be checked, but the quote should not depend on nobody doing so.

Take volume weighting and a quote evaluated earlier with a put average of 0.4. In the new run the first call option has volume 100 and solves to 0.3, and the second has volume 200 and solves to 0.35. The third has a bid and an ask so large that their mid price is infinite, so Finite throws. Under the present lines QVAAverage[Calls] stays at 30 plus 70, which is 100, and QVAPercent turns that into 10000 percent. QVAAverage[Puts] is still 0.4, from the earlier settings. With the new lines both averages are -1 after the same fault, and so are the weight totals and all twelve volatilities.

The remedy is to keep unfinished figures out of the quote altogether. OptionScreen gathers its answers in a ScreenResults of its own, and a small function, Publish, copies them to the quote in one go. ComputeQVA calls Publish twice: once with empty results before the screen starts, and once with the real results after both sides have been averaged. A fault can only occur between these two calls, so the quote then holds the empty results.

The empty results need no special values. QVAResults already starts its averages and weight totals at -1, and an option outcome starts at -1 with the note NotIncluded, which is what EvaluateOption writes today for an option that yields nothing. A reader of the quote therefore meets no new marker.

I considered a try block in ComputeQVA that resets the fields and rethrows. It would work for ArithmeticFault, but the loop would still write half-finished values and rely on a separate cleanup that has to list the same fields. Clearing the fields at the start while still accumulating in place is not enough either, because the interrupted side would again be left with its sum. Restoring the earlier results after a fault would be worse, since they belong to other settings than the ones just asked for.

The running totals move into a class of their own, SideTotals, which starts at 0 for each side. It keeps the weighted sum, the volume total and the open interest total, and it alone decides which of the two weighs and divides. At present that choice is made twice, once in EvaluateOption for the weight and once in AverageSide for the divisor, and the two have to agree. Passing the setting in once, when the totals are created, removes that duplicate.

The arithmetic must not shift in single precision, so the order of operations stays. The weighted sum is checked first, then the volume total, then the open interest total, and a total weight below 1 still gives -1. Sigmas of 0.3 at weight 10 and 0.5 at weight 30 sum to 18, and 18 divided by 40 gives 0.45 under both the present and the new lines. A side on which no option is included still ends with weight totals of 0 after a finished run, so -1 in those fields never comes from a finished run.

EvaluateOption now returns what it made of the option instead of writing it through references. An incomplete row or a sigma outside the accepted range returns the empty outcome. An option that fails the criteria returns its sigma with NotIncluded, so its volatility is still recorded, as today. The checks keep their order, so the fault that ends a run is also the same one as before.

Two things are still written to the quote during the run. The option symbol is assigned before the row is checked, because a symbol is wanted even for an incomplete row. The model inputs live in quote.Model because the solver works on them there. Neither can be mistaken for a QVA result, so I leave them as they are. After a fault, the symbols beyond the faulting option are simply not refreshed.

Publish copies only the screened strikes and expirations. The series arrays have further positions that ComputeQVA does not write today, and copying the whole arrays would overwrite them with -1. The handling of the volatility store also stays: it is marked as filled only after both sides are done, so a fault in a run that solves still leaves it unfilled and the next run solves again.

A test should evaluate a quote successfully, then give one later call option quotes whose mid price overflows and evaluate again with the mid price setting. It should expect the ArithmeticFault and then find -1 in both averages, both pairs of weight totals and every screened OptQVA, with NotIncluded in every screened note. A second case should put the fault in a put option, because then the call side has already finished and must be empty all the same. A third should confirm that a finished run with nothing included still reports weight totals of 0 and an average of -1.

@@ -4,8 +4,9 @@
  * average calls and then puts. For each side the screen walks three strikes by two expirations.
  * Each option there gets its symbol and is checked for complete figures. Its volatility is then
  * solved, or reused from SolvedVolatilities. If the volatility lies in range it is recorded, and
- * if the option also passes the criteria it is added to the weighted sum. An ArithmeticFault can
- * end the run at any point.
+ * if the option also passes the criteria it is added to the weighted sum. The averages, weight
+ * totals, volatilities and notes are gathered apart from the quote and written to it together at
+ * the end. An ArithmeticFault can end the run at any point; the quote then shows no QVA results.
  */
 #include "core/quotes/QVA.h"
 
@@ -42,6 +43,19 @@
     std::optional<double> MinQVAC, MinQVAP;
 };
 
+// What the screen made of one option. The defaults are those of an option that yields nothing.
+struct OptionOutcome {
+    float Volatility = -1; // the accepted sigma, goes to OptQVA
+    OptionNote Note = OptionNote::NotIncluded;
+};
+
+// Everything ComputeQVA reports about a quote, gathered apart from it so that a fault cannot leave
+// half of it there. As constructed it says "no result": -1 throughout and no option included.
+struct ScreenResults {
+    QVAResults QVA;
+    SeriesArray<OptionOutcome> Options; // only the shown strikes and expirations are used
+};
+
 // Floating-point faults do not trap here; a result that is not finite ends the symbol's evaluation.
 float Finite(float value)
 {
@@ -63,6 +77,40 @@
     return row.Last >= 0 && row.Bid >= 0 && row.Ask >= row.Bid && row.Volume >= 0 &&
            row.OpenInterest >= 0;
 }
+
+// The running totals of one side while its options are averaged.
+class SideTotals {
+public:
+    // The options are weighted by open interest or else by volume, and the average divides by the
+    // total of the same figure.
+    explicit SideTotals(bool byOpenInterest) : byOpenInterest_(byOpenInterest) {}
+
+    void Add(const OptionRow& row, float sigma)
+    {
+        const float weight = byOpenInterest_ ? row.OpenInterest : row.Volume;
+        weightedSum_ = Finite(weightedSum_ + weight * sigma);
+        // Both weight totals are reported, whichever of them the average uses.
+        volume_ = Finite(volume_ + row.Volume);
+        openInterest_ = Finite(openInterest_ + row.OpenInterest);
+    }
+
+    // Sigmas 0.3 at weight 10 and 0.5 at weight 30 sum to 18, and 18 / 40 gives 0.45. A total
+    // weight below 1 gives -1.
+    float Average() const
+    {
+        const float totalWeight = byOpenInterest_ ? openInterest_ : volume_;
+        return totalWeight < 1 ? -1 : Finite(weightedSum_ / totalWeight);
+    }
+
+    float Volume() const { return volume_; }
+    float OpenInterest() const { return openInterest_; }
+
+private:
+    const bool byOpenInterest_;
+    float weightedSum_ = 0;
+    float volume_ = 0;
+    float openInterest_ = 0;
+};
 
 // Volume as a percentage of open interest; traded options without open interest count as 100.
 float VolumePercentage(const OptionRow& row)
@@ -103,8 +151,25 @@
     return {bound(0), bound(1), bound(2), bound(3), bound(4), bound(5), bound(6)};
 }
 
+// Writes the results to the quote. Nothing here can throw, so the quote gets all of them. Series
+// positions outside the shown window are left alone.
+void Publish(const ScreenResults& results, QuoteData& quote)
+{
+    quote.QVA = results.QVA;
+    for (const Side side : BothSides) {
+        for (const int strike : ShownStrikes) {
+            for (const int expiration : ShownExpirations) {
+                const OptionOutcome& outcome = results.Options[side][strike][expiration];
+                quote.Series.OptQVA[side][strike][expiration] = outcome.Volatility;
+                quote.Series.OptNote[side][strike][expiration] = outcome.Note;
+            }
+        }
+    }
+}
+
 // Solves, screens and averages the six options of each side, with the model inputs of the
-// option in hand kept in quote.Model.
+// option in hand kept in quote.Model. Of the quote it writes only these inputs and the option
+// symbols; the results stay in Results() until they are published.
 class OptionScreen {
 public:
     // Reuse is decided once here. It needs a filled store that was solved with the same interest
@@ -117,48 +182,39 @@
     }
 
     bool ReusesSolved() const { return reuse_; }
+    // Complete once AverageSide has returned for both sides.
+    const ScreenResults& Results() const { return results_; }
 
     void AverageSide(Side side)
     {
-        QVAResults& qva = quote_.QVA;
-        // QVAAverage holds the weighted sum until the side is done.
-        qva.QVAAverage[side] = 0;
-        qva.WeightVolume[side] = 0;
-        qva.WeightOpenInterest[side] = 0;
+        // A nonzero AvgQVAusing picks open interest.
+        SideTotals totals(settings_.AvgQVAusing != 0);
         for (const int strike : ShownStrikes) {
             // Stock price, dividend and interest rate stay as ComputeQVA set them. Only the strike
             // and the days change per option.
             quote_.Model.ModelStrike = quote_.Strikes.StrikePrice[strike];
             for (const int expiration : ShownExpirations) {
                 quote_.Model.ModelDaysToExpiry = quote_.Calendar.DaysToExpiry[expiration];
-                EvaluateOption(side, strike, expiration);
+                results_.Options[side][strike][expiration] =
+                    EvaluateOption(side, strike, expiration, totals);
             }
         }
-        // A nonzero AvgQVAusing picks open interest, the same choice as the per-option weight.
-        // Sigmas 0.3 at weight 10 and 0.5 at weight 30 sum to 18, and 18 / 40 gives 0.45. A total
-        // below 1 gives -1.
-        const float totalWeight =
-            settings_.AvgQVAusing != 0 ? qva.WeightOpenInterest[side] : qva.WeightVolume[side];
-        qva.QVAAverage[side] = totalWeight < 1 ? -1 : Finite(qva.QVAAverage[side] / totalWeight);
+        results_.QVA.QVAAverage[side] = totals.Average();
+        results_.QVA.WeightVolume[side] = totals.Volume();
+        results_.QVA.WeightOpenInterest[side] = totals.OpenInterest();
     }
 
 private:
-    void EvaluateOption(Side side, int strike, int expiration)
+    // Adds the option to `totals` when it is included. An empty outcome shows -1 and NotIncluded.
+    OptionOutcome EvaluateOption(Side side, int strike, int expiration, SideTotals& totals)
     {
         OptionSeries& series = quote_.Series;
-        float& optQVA = series.OptQVA[side][strike][expiration];
-        OptionNote& note = series.OptNote[side][strike][expiration];
-        // These resets stand unless every later step succeeds, so an early return shows -1 and
-        // NotIncluded.
-        optQVA = -1;
-        note = OptionNote::NotIncluded;
         // The symbol is written even when the row turns out invalid.
         series.OptSymbol[side][strike][expiration] = OptionSymbolOf(quote_, side, strike, expiration);
 
         const OptionRow row = RowOf(series, side, strike, expiration);
-        if (!IsValid(row)) return;
+        if (!IsValid(row)) return {};
         const float price = Finite(PriceUsed(series, settings_.DrvQVAfrom, side, strike, expiration));
-        const float weight = settings_.AvgQVAusing != 0 ? row.OpenInterest : row.Volume;
         const ModelInputs& model = quote_.Model;
         const float intrinsic = Finite(IntrinsicValue(side, model.ModelStockPrice, model.ModelStrike));
         const float timeValue = Finite(price - intrinsic);
@@ -166,19 +222,14 @@
         Solve(side, strike, expiration, price);
         const float sigma = quote_.Model.ModelVolatility;
         // The negated test also rejects a NaN.
-        if (!(sigma >= MinAcceptedVolatility && sigma <= MaxAcceptedVolatility)) return;
-        // The volatility is recorded before the screen, so an option that is screened out still
-        // shows it.
-        optQVA = sigma;
-        if (!PassesScreen(row, timeValue, intrinsic, criteria_)) return;
-
-        QVAResults& qva = quote_.QVA;
-        // Both weight totals accumulate so that AverageSide can divide by whichever the setting
-        // chooses.
-        qva.QVAAverage[side] = Finite(qva.QVAAverage[side] + weight * sigma);
-        qva.WeightVolume[side] = Finite(qva.WeightVolume[side] + row.Volume);
-        qva.WeightOpenInterest[side] = Finite(qva.WeightOpenInterest[side] + row.OpenInterest);
-        note = ReachesMinQVA(side, sigma) ? OptionNote::MinQVAReached : OptionNote::Included;
+        if (!(sigma >= MinAcceptedVolatility && sigma <= MaxAcceptedVolatility)) return {};
+        // An option that is screened out still shows its volatility.
+        if (!PassesScreen(row, timeValue, intrinsic, criteria_)) {
+            return {sigma, OptionNote::NotIncluded};
+        }
+
+        totals.Add(row, sigma);
+        return {sigma, ReachesMinQVA(side, sigma) ? OptionNote::MinQVAReached : OptionNote::Included};
     }
 
     void Solve(Side side, int strike, int expiration, float price)
@@ -208,6 +259,7 @@
     const OptionCriteria criteria_;
     SolvedVolatilities* const solved_;
     const bool reuse_;
+    ScreenResults results_;
 };
 
 } // namespace
@@ -218,12 +270,17 @@
     quote.Model.ModelDividendRate = quote.Stock.YieldPercent / 100;
     quote.Model.ModelStockPrice = quote.Stock.LastSale;
     quote.Model.InterestRate = settings.InterestRate;
+    // The quote may hold the results of an earlier run. They are emptied first, so that a fault
+    // leaves "no result" behind rather than figures of other settings.
+    Publish(ScreenResults{}, quote);
     OptionScreen screen(quote, settings, solved);
     // Filled is cleared before solving, so a fault thrown mid-way leaves the store marked
     // unfilled.
     if (solved && !screen.ReusesSolved()) solved->Filled = false; // until every option is solved again
     screen.AverageSide(Calls);
     screen.AverageSide(Puts);
+    // Reached only when neither side ended in a fault.
+    Publish(screen.Results(), quote);
     if (solved && !screen.ReusesSolved()) {
         solved->Filled = true;
         solved->InterestRate = settings.InterestRate;
